Callers that reach an employee master by name can fill combo boxes for employee, religion, sex, department, division and position, but have nothing for EmpLevel, Supervisor and Perusahaan. Those must be typed freely, so spellings drift apart.

Please offer LoadListEmpLevel, LoadListSupervisor and LoadListPerusahaan as read-only properties by name. Each gives the values already stored for employees, every value followed by "|", without blank entries, surrounding blanks or repeats; case differences count as repeats. The record's own current value comes first, in its own spelling apart from surrounding blanks, so a screen can always show it.

The member table in DispatchMembers is what a caller by name can ask of an employee master. It has LoadList entries for the employee, agama, JenisKelamin, Departments, Division and Position. The record also has the text properties EmpLevel, Supervisor and Perusahaan, and no LoadList entry belongs to any of them. Asking for LoadListEmpLevel today finds no member and should raise 438, the number the dispatch layer uses for an unknown name.

The need follows from how such columns get filled. A screen that can offer no choices has to take whatever is typed, and then "Staff", "staff" and "Staff " can all end up in the same column. I know of no separate table that lists these values, so the best source is what the employees already hold. Offering those values does not forbid a new one; it only makes the existing spelling the easy choice.

The existing helper CodeLookup already does most of the work: it makes a source object, and LookupText turns one named field of its rows into a text. I can use EmployeeMaster itself as the source type. Employee reads the same table and is the class behind LoadListEmployee, but EmployeeMaster declares these three properties itself, so the field names I pass are names of this class. The cost is that a master is a heavier record than an Employee, because its constructor creates child lists. I accept that for a text that is read when a screen opens.

CodeLookup alone is not enough, though. The lookup tables presumably hold each code once, while the employee table has one row per person, so a plain lookup on EmpLevel would repeat each level as often as it is used, and an employee without a level would add an empty entry. The text therefore needs a second step that splits it at "|", trims each part, drops the empty ones and keeps the first of each value. Doing this on the finished text leaves the reading and its error handling where they are. BusinessBase also has ReadListedFields, which could read the one column without making records, but its errors go straight to the caller. The LoadList family shows the library's box and raises error 91 instead, and I want the three new properties to fail the same way.

I compare the values without regard to case, because the purpose is to bring the spellings together, and collection keys in this library are compared that way too. This has one awkward consequence. If the open record holds "staff" and an earlier row holds "Staff", only "Staff" would survive, and a combo box that matches exactly could not show the record's own value. Putting the record's current value in front of the stored ones solves this, since the first spelling is the one that stays. It also covers a value that has been set on the record but not saved yet.

Take a record whose EmpLevel is "staff", with stored rows holding "Staff", an empty text, "Manager" and "Staff " in that order. The lookup alone gives "Staff||Manager|Staff |". With the record's own value in front, the text to clean up is "staff|Staff||Manager|Staff |", and the result is "staff|Manager|". Today the same request gives no text at all, only the error for a missing member.

The second case is a new record with an empty EmpLevel while the table has no employees. The joined text is just "|", splitting it leaves no parts, and the result is the empty text. That matches what the other lookups promise for a table without rows. If the table cannot be read, the error leaves CodeLookup before any cleaning happens, so the caller gets no half answer made only of the record's own value.

A value that itself contains "|" would come apart into two entries. The format has no escape for that character, and whoever reads the text would split it there anyway, so I leave that as it is. The order after the own value is the order in which the rows first give each value. I do not sort, because the existing lookup texts also follow the order of their tables.

The six existing lookups are also ordinary C++ methods, which these three cannot be without a change to the class declaration. Access by name is enough for the need described here, and the comment above the member table should say that these entries exist only there. The getters must pass the current value of the record they are called on, which they can do because every entry receives the record as its argument. As with the other LoadList entries, each read runs the query again, so a level saved a moment ago appears on the next read.

A test should read LoadListEmpLevel through GetProperty with rows that repeat a value, differ in case, carry blanks and are empty, and compare the whole text. It should also check that the own value leads in its own spelling, that an empty table with an empty record gives the empty text, and that Supervisor and Perusahaan each read their own column. A last check can confirm that LoadListPosition still returns its codes unchanged.

@@ -4,7 +4,8 @@
  * setters swap in a whole list but refuse null. Only the own-row list is copied, saved and deleted
  * along with the record. On a save, PrepareSave must run first: it notes what changed, and
  * SaveChildren uses those notes to price his days. The lookup texts and the access by name are
- * built here too.
+ * built here too. EmpLevel, Supervisor and Perusahaan have no lookup table: their texts are
+ * gathered from the values the employees already hold, and are reached by name only.
  */
 #include "EmployeeMaster.h"
 
@@ -16,6 +17,8 @@
 #include "LookupText.h"
 #include "Position.h"
 #include "agama.h"
+
+#include <QStringList>
 
 using rekamor::Variant;
 
@@ -75,6 +78,34 @@
 {
     Source source;
     return rekamor::LookupText(source, QString::fromLatin1(fieldName));
+}
+
+// Cleans a lookup text: each value once, without the blanks around it, and no empty values.
+// Values that differ only in case count as one; the spelling that comes first stays.
+QString DistinctValues(const QString& lookup)
+{
+    QStringList seen;
+    QString text;
+    const QStringList items = lookup.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString value = item.trimmed();
+        if (value.isEmpty() || seen.contains(value, Qt::CaseInsensitive))
+            continue;
+        seen.append(value);
+        text += value + QLatin1Char('|');
+    }
+    return text;
+}
+
+// The lookup text of an employee column without a lookup table: the values in use, in the order
+// the rows first give them. The record's own value goes in front, so its spelling is the one kept
+// and a combo box can always show it, saved or not.
+QString UsedValues(const char* fieldName, const QString& ownValue)
+{
+    // A table that cannot be read raises here as for the other lookups; the own value alone is
+    // never passed off as the whole answer.
+    const QString stored = CodeLookup<EmployeeMaster>(fieldName);
+    return DistinctValues(ownValue + QLatin1Char('|') + stored);
 }
 
 } // namespace
@@ -260,7 +291,8 @@
     // Built on the first call and shared by all records, so the lambdas take the record as an
     // argument and capture nothing. A list set by name passes two checks: ListFromVariant for its
     // class, then the setter for null. The LoadList entries have no setter and call their lookup
-    // again on each read.
+    // again on each read. The last three have no method of the class behind them; they hand over
+    // the record's present value, which leads the text.
     static const auto members = automation::MemberTable<M>(&Definition().BusinessMembers())
         .Property(QStringLiteral("AgamaIncludeLookupx"), [](M& m) { return Variant(m.AgamaIncludeLookupx()); })
         .Property(
@@ -280,7 +312,16 @@
         .Property(QStringLiteral("LoadListJenisKelamin"), [](M& m) { return Variant(m.LoadListJenisKelamin()); })
         .Property(QStringLiteral("LoadListDepartments"), [](M& m) { return Variant(m.LoadListDepartments()); })
         .Property(QStringLiteral("LoadListDivision"), [](M& m) { return Variant(m.LoadListDivision()); })
-        .Property(QStringLiteral("LoadListPosition"), [](M& m) { return Variant(m.LoadListPosition()); });
+        .Property(QStringLiteral("LoadListPosition"), [](M& m) { return Variant(m.LoadListPosition()); })
+        .Property(
+            QStringLiteral("LoadListEmpLevel"),
+            [](M& m) { return Variant(UsedValues("EmpLevel", m.EmpLevel())); })
+        .Property(
+            QStringLiteral("LoadListSupervisor"),
+            [](M& m) { return Variant(UsedValues("Supervisor", m.Supervisor())); })
+        .Property(
+            QStringLiteral("LoadListPerusahaan"),
+            [](M& m) { return Variant(UsedValues("Perusahaan", m.Perusahaan())); });
     return members;
 }
 
